The first change to a list that shows shared values costs more than it should. Inserting a value, adding one in order, or reserving more room than the list has values first copies every shared value into storage of exactly their size, and then moves them all to a larger buffer. Deleting copies the value that it then removes. Such a first change should ask for value storage once and write each kept value once. Positions, results and index errors must stay as they are. If memory runs out, the list should go on showing the shared values.

A TChartValueList can show values that are kept elsewhere, and it copies them only when something changes. Today that copy happens in Own(): it assigns Count_ values from Data_ into the list's own vector, lets go of Shared_ and calls Owned(). AddOrdered, InsertAt, Delete and Reserve all call Own() first and then treat the vector as if it had always held the values. This is correct, but the copy is made without knowing what the caller is about to do with it.

That missing knowledge is the cause of the extra cost. The assign goes into an empty vector, so in the usual standard libraries it gets room for exactly Count_ values. The insert that follows needs one place more, so the vector allocates a second, larger buffer, moves every value again and frees the first buffer, which was never read for anything else but the search in AddOrdered. The first insertion into a shared list therefore allocates twice and writes everything twice.

Take shared values 1, 2, 4 in an ascending list and call AddOrdered(3). At present Own() allocates room for three and copies 1, 2, 4. The walk back stops at 2, and the insert at index 2 does not fit, so a second buffer is allocated and the three values move again. The call returns 2. I want the same return value and the same 1, 2, 3, 4, but from one buffer that is filled from left to right.

Delete wastes less, but the pattern is the same. For Delete(0) on 1, 2, 4 the present code copies all three values, then erases the first and shifts the other two down. Reserve(10) on the same list allocates for three values in Own() and then again for ten. In each case the final size is known before anything is copied.

The smallest remedy would be to reserve enough room in the own vector before calling Own(), and leave the rest alone. That removes the second allocation, but an insert in the middle would still write the tail twice: once by the copy and once by the shift. For InsertAt and Delete I prefer to build the finished values directly: the part before the index, the new value if there is one, then the remaining part. The result is moved into the store, which costs no further copy.

Reserve is different, because it changes no value. There the smaller remedy is exactly right: make the room first, then let Own() fill it. The room has to be the larger of count and Count_, because a caller may reserve fewer places than the list shows. With three shared values, Reserve(2) then asks for three places and Reserve(10) for ten, in one allocation each. On a list that already owns its values, taking the larger number changes nothing, because the vector always has room for its own size.

For this to be a firm guarantee, Own() should append with insert at the end instead of using assign. The standard promises that insertions within reserved room do not reallocate, and I would rather rest on that promise than on how assign happens to behave. Appending is equivalent only if the vector is empty while shared values are shown. ShareValues ensures this, because it swaps the vector with an empty one, and I want its comment to say that Own() depends on it.

AddOrdered has a further reason to change: it copies before it searches. The search only reads values, and Data_ and Count_ describe whatever is shown, so it can run on the shared values directly. Once the place is known, AddOrdered can hand over to InsertAt, and the decision between a shared and an own list stands in one function instead of two. A series adds a point by calling AddOrdered on its x values and passing the returned index to InsertAt on its y values, so both halves of a point benefit.

The search must give exactly the same places. The present code has a separate test for appending, but walking back from the end already covers it: in an ascending list, if the last value is not greater than the new one, the walk stops at once and the place is Count_. Equal values stay in front of the new one because the comparison is strict. With a NaN every comparison is false, so the value is appended, as it is today. An empty list gives 0, and loNone always gives the end.

I considered a binary search and decided against it. SetOrder leaves stored values where they are, and InsertAt ignores the order, so a list marked ascending need not be sorted. The walk from the end has a defined answer even then, and a binary search could give a different one. It would also save little, because inserting into a vector has to move the tail anyway.

One choice is how much spare room the copy made by an insertion should have. With none, the second insertion would move everything again, which only delays the waste. I take half as much again as needed: for the example that is four values and room for six. Growth stays geometric, and short lists stay small, which matters because a chart can hold hundreds of thousands of series. A deletion gets room for exactly the values that remain. Capacity() can therefore report other numbers than before after a first change, but nothing should depend on the precise figure.

The behaviour when memory runs out becomes simpler. At present, if the second allocation fails, the list has already let go of the shared values and is left with its own copy of them. With the new order, the copy is complete before Shared_ is reset, so a failure leaves the list showing the shared values, still shared. Reserve behaves in the same way, because its allocation comes before Own() runs. AddOrdered also no longer marks the extremes stale before a change that then fails, which is harmless because no value has changed.

The order of the last steps needs care. Data_ points into the shared block until Owned() runs, so the copy must be finished before Shared_ is reset, because this list may be the last holder. After the reset, nothing may read Data_ until Owned() has set it again. The range checks stay in front of everything, so a bad index still raises EListError with the same number and leaves the list shared.

Tests should pin down the results on shared lists. AddOrdered should be tried at the front, in the middle, after equal values and at the end, in both orders, and Delete at the first, last and only value. Each case should also check that Shared() turns false and that the shared array itself is unchanged. For Reserve, one case below and one above the number of shown values should check that the values remain and that Capacity() is at least the larger of the two. A bad index should leave Shared() true. An exact capacity after an insertion is not worth asserting, because the spare room is a matter of tuning.

@@ -1,14 +1,16 @@
 /*
  * Implements one list of numbers of a series, shown either from shared values held elsewhere or
  * from the list's own vector; Data_ and Count_ describe whichever is shown, and every read goes
- * through them. Each change first calls Own(), which copies shared values into the own store, and
- * then Owned(), which points Data_ and Count_ at the vector again because an insert or reserve may
- * move its buffer. Changes mark the extremes stale, and Lowest or Highest works both out again in
- * one pass on the next read. Names go through one process-wide set, so lists with the same name
- * point at one string.
+ * through them. The first insert or delete on a list that shows shared values writes the changed
+ * values into the own store in one pass; Reserve makes the room first and then copies them through
+ * Own(). All three end with Owned(), which points Data_ and Count_ at the vector again because its
+ * buffer may be a new one. Changes mark the extremes stale, and Lowest or Highest works both out
+ * again in one pass on the next read. Names go through one process-wide set, so lists with the same
+ * name point at one string.
  */
 #include "chart/value_list.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -22,6 +24,51 @@
     : std::runtime_error("List index out of bounds (" + std::to_string(index) + ")") {}
 
 namespace {
+
+// The index at which a new value goes into the count values at data: the end without an order,
+// else behind the last value that may stand before it, and so after its equals.
+int PlaceFor(const double* data, int count, TChartListOrder order, double value) {
+  // The walk starts at the end, so data arriving in order is placed after one comparison. It is no
+  // binary search because a list need not be sorted: SetOrder and InsertAt leave values where they
+  // are.
+  int place = count;
+  switch (order) {
+    case loNone:
+      break;
+    case loAscending:
+      while (place > 0 && data[place - 1] > value) --place;
+      break;
+    case loDescending:
+      while (place > 0 && data[place - 1] < value) --place;
+      break;
+  }
+  return place;
+}
+
+// The room for a copy that has just grown by a value: half as much again as it needs. Without
+// spare room the next value would move the whole copy.
+std::size_t RoomToGrow(std::size_t needed) { return needed + needed / 2; }
+
+// A copy of the count values at data with value put in before index (count appends). Each value is
+// written once, at its final place.
+std::vector<double> CopyWithInserted(const double* data, int count, int index, double value) {
+  std::vector<double> copy;
+  copy.reserve(RoomToGrow(static_cast<std::size_t>(count) + 1));
+  copy.insert(copy.end(), data, data + index);
+  copy.push_back(value);
+  copy.insert(copy.end(), data + index, data + count);
+  return copy;
+}
+
+// A copy of the count values at data without the one at index, which must be one of them. It has
+// no spare room, as a list that loses values need not grow.
+std::vector<double> CopyWithout(const double* data, int count, int index) {
+  std::vector<double> copy;
+  copy.reserve(static_cast<std::size_t>(count - 1));
+  copy.insert(copy.end(), data, data + index);
+  copy.insert(copy.end(), data + index + 1, data + count);
+  return copy;
+}
 
 // The one copy of a list name. Series are made on several workers at once,
 // so each keeps the names it used last and seldom waits for the others.
@@ -102,7 +149,8 @@
 }
 
 void TChartValueList::ShareValues(const TSharedValues& values) {
-  // Swapping with an empty vector frees the capacity as well, where clear would keep it.
+  // Swapping with an empty vector frees the capacity as well, where clear would keep it. Own()
+  // relies on the vector being empty while shared values are shown.
   if (Own_) std::vector<double>().swap(Own_->Values);
   Shared_ = values.Keeper;
   Data_ = values.Data;
@@ -114,9 +162,10 @@
 std::vector<double>& TChartValueList::Own() {
   std::vector<double>& values = Store().Values;
   // Copy on write: the shared values are copied in and the list lets go of them before the caller
-  // changes anything.
+  // changes anything. The vector is empty here but may have room already; appending uses that room
+  // and does not allocate again.
   if (Shared_) {
-    values.assign(Data_, Data_ + Count_);
+    values.insert(values.end(), Data_, Data_ + Count_);
     Shared_.reset();
     Owned();
   }
@@ -124,40 +173,38 @@
 }
 
 int TChartValueList::AddOrdered(double value) {
-  std::vector<double>& values = Own();
-  Stale_ = true;
-  // Appending is the common case (data arriving in order) and needs no search.
-  if (Order_ == loNone || values.empty() || (Order_ == loAscending && values.back() <= value) ||
-      (Order_ == loDescending && values.back() >= value)) {
-    values.push_back(value);
-    Owned();
-    return Count() - 1;
-  }
-  // Walk back past the values that must follow v, so that v lands after its equals.
-  int t = Count() - 1;
-  if (Order_ == loAscending) {
-    while (t >= 0 && values[static_cast<std::size_t>(t)] > value) --t;
-  } else {
-    while (t >= 0 && values[static_cast<std::size_t>(t)] < value) --t;
-  }
-  values.insert(values.begin() + (t + 1), value);
-  // The insert may move the buffer, so Data_ is set again.
-  Owned();
-  return t + 1;
+  // The search only reads, so it runs on the values as shown, before any shared ones are copied.
+  const int index = PlaceFor(Data_, Count_, Order_, value);
+  InsertAt(index, value);
+  return index;
 }
 
 void TChartValueList::InsertAt(int index, double value) {
   if (index < 0 || index > Count()) throw EListError(index);
-  std::vector<double>& values = Own();
-  values.insert(values.begin() + index, value);
+  if (Shared_) {
+    // The copy is complete before the list lets go of the shared values, so a failed allocation
+    // leaves them shown.
+    Store().Values = CopyWithInserted(Data_, Count_, index, value);
+    Shared_.reset();
+  } else {
+    std::vector<double>& values = Store().Values;
+    values.insert(values.begin() + index, value);
+  }
+  // Either way the values may be in a new buffer, so Data_ is set again.
   Owned();
   Stale_ = true;
 }
 
 void TChartValueList::Delete(int index) {
   if (index < 0 || index >= Count()) throw EListError(index);
-  std::vector<double>& values = Own();
-  values.erase(values.begin() + index);
+  if (Shared_) {
+    // As in InsertAt: first the complete copy, then the release.
+    Store().Values = CopyWithout(Data_, Count_, index);
+    Shared_.reset();
+  } else {
+    std::vector<double>& values = Store().Values;
+    values.erase(values.begin() + index);
+  }
   Owned();
   Stale_ = true;
 }
@@ -172,8 +219,11 @@
 
 void TChartValueList::Reserve(int count) {
   if (count <= 0) return;
-  // Reserving on a list that shows shared values copies them into its own storage first.
-  Own().reserve(static_cast<std::size_t>(count));
+  // Reserving on a list that shows shared values also copies them into its own storage. The room
+  // is made first and is never less than the values shown need, so Own() fills it without a second
+  // allocation.
+  Store().Values.reserve(static_cast<std::size_t>(std::max(count, Count_)));
+  Own();
   Owned();
 }
 
